-map_channel can only take one channel of an input stream at a time. To send a whole 5.1 stream to an output, the user has to write six options and know the channel count beforehand, and leaving the channel out is a syntax error. Let the option accept file.stream, with the usual optional output part, and have it mean every channel of that stream in order. The usage text in the syntax error should show that the channel is optional. A stream that reports no channels should fail with a clear message. Existing forms must keep working as they do.

ParseChannelMap reads its argument in two attempts. The first handles the muted channel, "-1" with an optional output part. The second scans "%d.%d.%d:%d.%d" and accepts only three or five fields, so a file, a stream and a channel are all mandatory. An argument such as "0.1" fills two fields, fails the test on n and ends in the syntax error. The stream it names may be perfectly valid, and nothing in the function treats a missing channel as a request for all of them.

The natural meaning of a missing channel is the whole stream in its own order. ParseChannelMap already has what it needs for that, because it looks up the AVStream and compares the channel against ch_layout.nb_channels. I can therefore expand the short form right there into one ChannelMapEntry per channel. The alternative is to store a special channel value and resolve it later in ApplyChannelMaps. That would give channel_idx another reserved meaning next to -1, which already stands for a muted channel, and every reader of the entries would have to know about it. Expanding at parse time leaves the entries exactly as they would be if the user had typed each channel.

The short form needs its own scan, because "0.1:0.0" stops the full pattern at the colon with two fields read and the output part lost. When n is 2, I reset the entry and scan "%d.%d" with an optional ":%d.%d". Two or four fields are acceptable there. I keep that count in a separate variable, because "0.1:0" gives three fields in the short scan, and putting that into n would let it slip through the existing check for 3.

The field count alone is not strict enough for the new form. "0.1.x" and "0.1:" also yield two fields in the short scan, and accepting them would turn a mistyped channel into a request for the whole stream. I record the position reached with %n after the stream and again after the output stream, and require the argument to end there. Both arguments then still get the syntax error, as they do today. I leave the full form's scan as it is, since tightening it would change which arguments it accepts.

Take "0.1:0.0" where stream 1 of input 0 is stereo. Today the full scan gives n = 2 and the call returns AVERROR(EINVAL) with the usage text. With the short form, the second scan reads four fields and ends at the terminator, and two entries are added: channel 0 and channel 1, both for output 0, stream 0. For plain "0.1" the same two entries are added with both output indices at -1, because the reset leaves them so. "0.1.2" still gives n = 3 and goes through the existing channel check unchanged.

The file, stream and media type checks sit before the expansion, so the short form gets them too. A wrong stream index in it now reports that index instead of a syntax error, which is more useful. One new case needs an answer: if nb_channels is zero, the loop would add nothing and the option would silently have no effect. I make that a fatal error through FatalError, in the same style as its neighbours. The usage text changes as well, so that the channel appears as optional, and the comments that describe the accepted forms have to follow.

An output stream record holds 16 channel map slots, and ApplyChannelMaps is documented to append at most that many. The expansion does not change that limit. A stream with more channels produces the same entries as naming each channel by hand, so it meets the limit in the same way. I see no reason to give the short form a rule of its own.

A test should pin down the entries for "0.1" and "0.1:0.0" on a stereo stream, including their order and output indices. It should also check that "0.1:0", "0.1:" and "0.1.x" fail and add no entry, that "0.1.1" still adds exactly one, and that a video stream named in the short form is refused. The option arrives through the transcode stage, which passes the argument straight to this function, so nothing else should need to change.

@@ -296,16 +296,17 @@
     }
 }
 
-// Takes two forms. The first is "-1" or "-1:o.s", which adds a muted channel. The second is
+// Takes three forms. The first is "-1" or "-1:o.s", which adds a muted channel. The second is
 // "f.s.c[:o.s]", e.g. "0.1.2:0.0" for input 0, stream 1, channel 2 into output 0, stream 0. The
-// second form is checked against inputs that are already open, so the named input must already be
-// in lists.
+// third is "f.s[:o.s]", which adds every channel of the stream in order, e.g. "0.1" for a stereo
+// stream adds the same entries as "0.1.0" followed by "0.1.1". The last two forms are checked
+// against inputs that are already open, so the named input must already be in lists.
 int ParseChannelMap(ConverterState& conv, const TranscodeLists& lists, qbopt::FileOptions& o,
                     const char* arg) {
     qbopt::ChannelMapEntry m{-1, -1, -1, -1, -1};
     int n = std::sscanf(arg, "%d:%d.%d", &m.channel_idx, &m.ofile_idx, &m.ostream_idx);
-    // "-1" gives n = 1 and "-1:0.1" gives n = 3. "0.1.2" also gives n = 1 here, but its channel is
-    // 0, so it falls through to the full form.
+    // "-1" gives n = 1 and "-1:0.1" gives n = 3. "0.1.2" and "0.1" also give n = 1 here, but their
+    // channel is 0, so they fall through to the forms that name a stream.
     if ((n == 1 || n == 3) && m.channel_idx == -1) {
         if (n == 1) m.ofile_idx = m.ostream_idx = -1;
         o.audio_channel_maps.push_back(m);
@@ -315,11 +316,21 @@
     m = qbopt::ChannelMapEntry{-1, -1, -1, -1, -1};
     n = std::sscanf(arg, "%d.%d.%d:%d.%d", &m.file_idx, &m.stream_idx, &m.channel_idx, &m.ofile_idx,
                     &m.ostream_idx);
+    // Two fields mean that no channel was read, so the text is tried as "f.s[:o.s]". It must be
+    // used up to its end: "0.1.x" and "0.1:" are not taken for the whole stream.
+    bool wholeStream = false;
+    if (n == 2) {
+        m = qbopt::ChannelMapEntry{-1, -1, -1, -1, -1};
+        int used = 0;
+        const int fields = std::sscanf(arg, "%d.%d%n:%d.%d%n", &m.file_idx, &m.stream_idx, &used,
+                                       &m.ofile_idx, &m.ostream_idx, &used);
+        wholeStream = (fields == 2 || fields == 4) && arg[used] == '\0';
+    }
     // "0.1.2:0" stops after four fields, so it is rejected here.
-    if (n != 3 && n != 5)
+    if (!wholeStream && n != 3 && n != 5)
         return conv.FatalError(
             kStepOptions, AVERROR(EINVAL), "map_channel",
-            "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]\n");
+            "Syntax error, mapchan usage: [file.stream[.channel]|-1][:syncfile:syncstream]\n");
     if (n == 3) m.ofile_idx = m.ostream_idx = -1;
     if (m.file_idx < 0 || m.file_idx >= static_cast<int>(lists.input_files.size()))
         return conv.FatalError(kStepOptions, AVERROR(EINVAL), "map_channel",
@@ -334,6 +345,17 @@
         return conv.FatalError(kStepOptions, AVERROR(EINVAL), "map_channel",
                                "mapchan: stream #%d.%d is not an audio stream.\n", m.file_idx,
                                m.stream_idx);
+    // Without a channel, each one of the stream gets its own entry, as if all had been named.
+    if (wholeStream) {
+        const int channels = st->codecpar->ch_layout.nb_channels;
+        if (channels <= 0)
+            return conv.FatalError(kStepOptions, AVERROR(EINVAL), "map_channel",
+                                   "mapchan: stream #%d.%d has no audio channels.\n", m.file_idx,
+                                   m.stream_idx);
+        for (m.channel_idx = 0; m.channel_idx < channels; m.channel_idx++)
+            o.audio_channel_maps.push_back(m);
+        return 0;
+    }
     // The channel must be below the stream's channel count; a stereo stream accepts only 0 and 1.
     if (m.channel_idx < 0 || m.channel_idx >= st->codecpar->ch_layout.nb_channels)
         return conv.FatalError(kStepOptions, AVERROR(EINVAL), "map_channel",
